When a fast trigger crosses a tile map diagonally in one step, the sweep examines every cell of the rectangle around the whole move, although the body only comes near a thin band of them. The work therefore grows with the area of the move rather than with its length, and a fast bullet on a large map pays for many cells it never approaches. Make the tile-map sweep's work follow the path the body takes. Contacts must stay exactly as they are now, including their entry times and whether the body is still touching at the end of the step.

SweepTilemap turns the swept box into a range of cells, x0 to x1 by y0 to y1, and then loops over that whole rectangle. For each cell it calls IsSolidCell, and for each solid cell it calls Slab, which tests the moving centre against the cell grown by the half extents. The result is correct, because Slab rejects the cells that the body does not reach. The waste lies in how many cells are asked about in the first place.

For a horizontal or vertical move the rectangle is already a thin strip, so the loop is close to the best possible. A diagonal move is the bad case, because the rectangle spans the move on both axes while the body only crosses a band along the diagonal. Doubling the length of such a move roughly doubles the band but quadruples the rectangle. Bullets are what this path exists for, and a level holds many of them, so this is worth fixing.

Take a map with its origin at (0, 0) and cells of 1 by 1, and a box with centre (0.5, 0.5) and half extents (0.1, 0.1), moving by (9, 9). The swept box runs from 0.4 to 9.6 on both axes, so x0 and y0 are 0, x1 and y1 are 9, and IsSolidCell is called 100 times. With a move of (99, 99) on a map large enough, the same arithmetic gives 10000 calls.

The natural remedy is to go row by row. For each row I can first work out during which part of the step the box touches that row, using only the y axis. If there is no such part within the step, no cell in the row can be hit and the row is skipped. Otherwise the x positions that the box covers during that part of the step tell me which columns are worth reading.

On the example, the box touches row 4 while the centre's y lies between 3.9 and 5.1, which is t from about 0.378 to 0.511. The centre's x also runs from 3.9 to 5.1 in that time, so the box covers 3.8 to 5.2. With one extra column on either side the row reads columns 2 to 6, which is five cells instead of ten. Summed over the ten rows this comes to 44 cells instead of 100, and the move of (99, 99) reads 494 instead of 10000.

The hits have to remain the same, so I check a solid cell at (5, 4). Today Slab gives x times of about 0.489 to 0.622 and y times of about 0.378 to 0.511, so the body enters at about 0.489 and leaves at about 0.511, before the step ends. With rows, the span for row 4 is that same y interval, column 5 is among those read, and clipping by x gives the same 0.489 and 0.511. A solid cell at (9, 0) is rejected by Slab today, because its x entry at about 0.933 comes after its y exit at about 0.067. In the row walk it is not read at all, since row 0 stops at column 2.

The extra column on either side is deliberate. Slab treats boxes as closed, so a cell whose right edge exactly meets the body's left edge counts as touched. Taking the plain floor of the left edge would start at the next column and lose that contact. The extra column also absorbs rounding in the position computed from t. Reading one cell too many is harmless, because each solid cell still goes through the exact x test. The columns stay clamped to x0 and x1, so no cell outside the present rectangle becomes a candidate.

This needs the two axes of Slab to be usable separately. I replace Slab with a small MovingExtent struct that holds one axis of the moving box, with a Clip method that narrows a Span of t. Clipping by y and then x gives the same interval as x and then y, because it only takes a maximum of entries and a minimum of exits. The 1e-12 threshold for an axis that does not move stays, and so does the closed comparison. The check that the interval meets 0 to 1 becomes Span::WithinStep.

Since the row's span is computed once, each solid cell in the row only needs the x clip, starting from a copy of that span. The reciprocal of the move is also taken once per axis instead of once per tested cell. The same helper then serves the plain boxes in QueryTargets, which is the other user of Slab. Keeping Slab beside MovingExtent would mean two versions of the same arithmetic that must agree on edge cases, so I prefer a single one. The price is up to two divisions per sweep even when no target lies nearby, which seems negligible.

For a plain box the outcome is unchanged. Take a centre at (0, 0.5) with half extents (0.5, 0.5), moving by (8, 0), and a target from (4, 0) to (5, 1). Both versions grow the target to 3.5 and 5.5 on x, which gives an entry at 0.4375 and an exit at 0.6875. The y axis does not move and lies within the grown target, so it leaves the interval alone, and the hit has t 0.4375 with atEnd false.

I considered a cell-by-cell grid traversal along the centre's line, but the body has a size and may be wider than a cell, so such a walk would need an extra neighbourhood around every cell it visits. Testing the merged rectangles of the map is another option, since TilemapCollider2D exposes them through Rectangles. However, its class comment says that fast triggers test the cells themselves, and a large map may have many rectangles to go through. Working by rows keeps the existing cell test and fits the cell range that is already computed.

A few edge cases need care. When the body does not move on y, Clip leaves the span unbounded, so I limit t to 0 and 1 before converting it to positions, and the whole move is covered. When the body moves very far, the column computed for one row may be too large for an int, so I compare it with x0 and x1 as a float before any conversion. A move in a negative direction swaps the two ends, so the covered interval takes the minimum and maximum of both.

The broad-phase queries for colliders and bodies still use the whole swept box, and I leave them alone. UniformGrid reports each box once per query, so splitting a sweep into several queries would need its own handling of duplicates and could change the order in which targets are met. The tile maps have no such complication, because all the cells of one map fold into a single hit that keeps the earliest entry and whether any cell is still touched at the end. SweepTilemap keeps its signature, so it builds its own pair of extents from the centre, half extents and move that it already receives.

Tests should pin the contacts rather than the cell count. Useful cases are long diagonal moves in all four directions past a single solid cell on the path, a cell just beside the path that must not be reported, and a body larger than a cell. A move that touches a cell only at its edge or corner deserves a case too, as does one that ends inside a solid cell and must keep its contact. Comparing the outcome with a plain loop over every cell of the rectangle would cover these together.

@@ -21,26 +21,49 @@
 // heap, and fetching several at once hides most of the wait.
 constexpr size_t kPrefetchAhead = 8;
 
-// The segment p + t d (t in 0..1 is the step) against a box: the parameters where it enters
-// and leaves. A box already overlapped at the start enters at t <= 0.
-bool Slab(Vec2 p, Vec2 d, Vec2 mn, Vec2 mx, float& tIn, float& tOut) {
-    tIn = -std::numeric_limits<float>::infinity();
-    tOut = std::numeric_limits<float>::infinity();
-    const float pc[2] = {p.x, p.y}, dc[2] = {d.x, d.y}, lo[2] = {mn.x, mn.y}, hi[2] = {mx.x, mx.y};
-    for (int i = 0; i < 2; ++i) {
-        if (std::fabs(dc[i]) < 1e-12f) {
-            if (pc[i] < lo[i] || pc[i] > hi[i]) return false;
-            continue;
-        }
-        float inv = 1.0f / dc[i];
-        float t1 = (lo[i] - pc[i]) * inv, t2 = (hi[i] - pc[i]) * inv;
+// When a moving box enters and leaves something (t in 0..1 is the step). What is already
+// overlapped at the start is entered at t <= 0.
+struct Span {
+    float in = -std::numeric_limits<float>::infinity();
+    float out = std::numeric_limits<float>::infinity();
+
+    bool WithinStep() const { return out >= 0.0f && in <= 1.0f; }
+};
+
+// One axis of a moving box: its centre p + t d and its half extent. The division is done once
+// for all that the move is tested against.
+struct MovingExtent {
+    float p, d, half;
+    bool still;
+    float inv;
+
+    MovingExtent(float center, float move, float halfExtent)
+        : p(center),
+          d(move),
+          half(halfExtent),
+          still(std::fabs(move) < 1e-12f),
+          inv(still ? 0.0f : 1.0f / move) {}
+
+    // Narrows the span to where the box touches lo..hi on this axis; false when none is left.
+    bool Clip(float lo, float hi, Span& span) const {
+        lo -= half;
+        hi += half;
+        if (still) return !(p < lo || p > hi);
+        float t1 = (lo - p) * inv, t2 = (hi - p) * inv;
         if (t1 > t2) std::swap(t1, t2);
-        tIn = std::max(tIn, t1);
-        tOut = std::min(tOut, t2);
-        if (tIn > tOut) return false;
-    }
-    return tOut >= 0.0f && tIn <= 1.0f;
-}
+        span.in = std::max(span.in, t1);
+        span.out = std::min(span.out, t2);
+        return span.in <= span.out;
+    }
+
+    // What the box covers on this axis during the part of the step that lies in the span.
+    void Cover(const Span& span, float& lo, float& hi) const {
+        const float a = p + d * std::max(span.in, 0.0f);
+        const float b = p + d * std::min(span.out, 1.0f);
+        lo = std::min(a, b) - half;
+        hi = std::max(a, b) + half;
+    }
+};
 
 bool Destroyed(const Collider2D& c) {
     return c.GetObject().IsDestroyed();
@@ -196,7 +219,7 @@
         AddTarget(*c, box, c->fixtures_.front()->GetBody()->GetType() == b2_dynamicBody);
     }
     // Tile maps by their whole grid's box: a level of several maps costs a bullet only the
-    // maps it flies over.
+    // maps it flies over, and of those only the cells near its path.
     for (TilemapCollider2D* tm : tilemaps_) {
         if (Destroyed(*tm) || tm->Columns() <= 0 || tm->Rows() <= 0) continue;
         const Vec2 origin = tm->GridOrigin(), cs = tm->CellSize();
@@ -339,14 +362,17 @@
     const Vec2 c0 = start.Center();
     const Bounds2D swept = start.Union(start.Translated(delta));
     const uint32_t ignored = world_.IgnoredLayers(layer);
+    const MovingExtent alongX(c0.x, delta.x, he.x), alongY(c0.y, delta.y, he.y);
     auto test = [&](uint32_t i) {
         const Target& target = targetInfo_[i];
         if (target.object == self || (ignored & target.layerBit)) return;
         const Bounds2D& box = boxes_[i];
         if (target.tilemap) return SweepTilemap(target, box, c0, he, swept, delta);
-        float tIn, tOut;
-        if (!Slab(c0, delta, box.min - he, box.max + he, tIn, tOut)) return;
-        hits_.push_back({std::max(tIn, 0.0f), tOut >= 1.0f, targets_[i], target.serial});
+        Span met;
+        if (!alongX.Clip(box.min.x, box.max.x, met) || !alongY.Clip(box.min.y, box.max.y, met) ||
+            !met.WithinStep())
+            return;
+        hits_.push_back({std::max(met.in, 0.0f), met.out >= 1.0f, targets_[i], target.serial});
     };
     if (dynamicOnly)
         dynamicGrid_.Query(swept, [&](uint32_t k) { test(dynamicTargets_[k]); });
@@ -376,16 +402,32 @@
     int y1 = static_cast<int>(std::min(fy1, rows - 1.0f));
     bool any = false, atEnd = false;
     float first = 2.0f;
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx) {
+    const MovingExtent alongX(c0.x, delta.x, he.x), alongY(c0.y, delta.y, he.y);
+    // Row by row, only the columns the box covers while it touches the row: a long diagonal
+    // move costs the cells along its path, not the whole rectangle around it.
+    for (int cy = y0; cy <= y1; ++cy) {
+        const float bottom = origin.y + cy * cs.y;
+        Span row;
+        if (!alongY.Clip(bottom, bottom + cs.y, row) || !row.WithinStep()) continue;
+        float left, right;
+        alongX.Cover(row, left, right);
+        // One column more on either side, for cells touched just at their edge and for
+        // rounding; each solid cell is still tested exactly.
+        const float fromCol = (left - origin.x) / cs.x - 1.0f;
+        const float toCol = (right - origin.x) / cs.x + 1.0f;
+        if (toCol < x0 || fromCol > x1) continue;  // before the casts: it may be far away
+        const int from = static_cast<int>(std::max(static_cast<float>(x0), fromCol));
+        const int to = static_cast<int>(std::min(static_cast<float>(x1), toCol));
+        for (int cx = from; cx <= to; ++cx) {
             if (!tm.IsSolidCell(cx, cy)) continue;
-            Vec2 mn{origin.x + cx * cs.x, origin.y + cy * cs.y};
-            float tIn, tOut;
-            if (!Slab(c0, delta, mn - he, mn + cs + he, tIn, tOut)) continue;
+            const float cellLeft = origin.x + cx * cs.x;
+            Span met = row;
+            if (!alongX.Clip(cellLeft, cellLeft + cs.x, met) || !met.WithinStep()) continue;
             any = true;
-            first = std::min(first, std::max(tIn, 0.0f));
-            atEnd = atEnd || tOut >= 1.0f;
-        }
+            first = std::min(first, std::max(met.in, 0.0f));
+            atEnd = atEnd || met.out >= 1.0f;
+        }
+    }
     if (any) hits_.push_back({first, atEnd, &tm, target.serial});
 }
 
